When another file takes kvz.db's place while the monitor runs, the tests do not check the next ordinary start. Cover it for each kind of replacement: the start must continue in the new database, give no second message, and leave the file set aside intact, so that the user is not warned twice and no records are split.

The opening comment promises that a file put in kvz.db's place is set aside and said once, and that the records go on in a new kvz.db. The check just above the new case ends with the replaced session's own stop, `kMidnight + 240'000`, and the case that follows concerns a kill with its log left behind. Neither is the most ordinary sequel, which is a clean stop and then another start on the database that was made in mid-session. If that database lacked its mark or kept a log judged not to be its own, the trouble would only show at that start, as a second warning or a second file set aside.

I write this as another `TEST_P` of `ReplacementTest`, so that it runs for every replacement the suite is instantiated with. Extending the preceding test would be shorter, but that test probably still holds its reader open on the database at that point, and a second start should not share the file with it. A loop over two start times keeps both sessions identical except for `putInPlace()`, which happens in the first one only.

The `flush()` before the replacement matters. The store works on its own thread, so without the wait the rename could come before kvz.db is opened, and the test would then exercise a replacement found at a start. The messages are counted after both sessions, because `ReportedProblems` keeps everything it has received: a repeated warning makes the count 2.

With the values used, the first session starts at `kMidnight` and stops 60'000 ms later, and the second starts at `kMidnight + 3'600'000`. At the end the test expects one message, one file set aside with the replacement's exact bytes, and a kvz.db holding two minutes and two sessions. If the second start rejected the new database, there would be two files set aside and only one minute. I expect this to pass with the store as it stands, since a sound database of ours is used as found. The opening comment gains the same promise.

@@ -1,7 +1,8 @@
 // Another file put in kvz.db's place (a backup restored over it, a sync tool's copy, a mistake),
 // while the monitor writes it or while it is stopped with its write-ahead log left by a kill:
 // the file put there is never written, nor given a log that is not its own; it is set aside and
-// said once, and the monitor's records go on in a new kvz.db.
+// said once, and the monitor's records go on in a new kvz.db, which the next start takes up
+// without another message.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -107,6 +108,27 @@
   const auto sessions = reader.sessions(0, kAll);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].stoppedAt, kMidnight + 240'000);
+}
+
+// Two sessions, the file replaced during the first: the second start finds the new kvz.db sound
+// and goes on in it, with nothing more set aside or said.
+TEST_P(ReplacementTest, TheNextStartGoesOnInTheNewOneWithoutSayingItAgain) {
+  const std::string replacement = makeReplacement();
+  for (const UnixMs start : {kMidnight, kMidnight + 3'600'000}) {
+    auto store = openStore();
+    store->sessionStarted(start);
+    store->flush();
+    if (start == kMidnight) putInPlace();
+    store->minuteClosed(minuteAt(start));
+    store->sessionStopped(start + 60'000);
+  }
+  EXPECT_EQ(problems_.delivered().size(), 1u) << "said once, not at each start";
+  const auto aside = setAside();
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(filesIn(folder_.path()));
+  EXPECT_EQ(readBytes(folder_.path() / aside[0]), replacement) << "not a byte written to it";
+  const EvidenceReader reader(database());
+  EXPECT_EQ(reader.minutes(0, kAll).size(), 2u);
+  EXPECT_EQ(reader.sessions(0, kAll).size(), 2u);
 }
 
 // A kill leaves the session's log beside kvz.db; the replacement is then put in place before
